When the remote side of the voucher posting benchmark misses its bound, the output does not say where the time went. It gives the request count, the round trip and, on stderr, the first iteration's requests per voucher by code, but nothing about how long the server worked on them.

Please have the benchmark split the remote time into the server's handlers, the link and the rest, and compare the server's part with the local side. The stderr report should rank the request codes by handler time and average over all iterations. The existing counters keep their names and meaning.

The benchmark compares a remote run with a bound made of the local time plus one and a half round trips per request. When `bound_holds` is 0, there are three possible causes: the server's engine is slower than the local one, the client adds work of its own, or the link costs more than the model allows. The present counters cannot tell these apart, because the only thing recorded about a request on the server is that it arrived.

The cause is in the wrapped handler. It adds one to `counts_[code]` and then calls `handler(request)`, so the duration of that call is never measured. `Print` can therefore only sort by count, which favours cheap, frequent codes. A code sent once per voucher may hold most of the server's time and still be printed last.

The wrapper is the natural place to measure, since every counted request already passes through it. I keep the count before the work, as it is now, and put a small scope object around the handler that adds the elapsed `steady_clock` time to a second array indexed by code. Using a destructor means that a handler which raises still has its time recorded, so counts and times keep describing the same requests.

I considered timing on the client instead, around each cursor call, but the posting runs inside `PostUnposted` and the benchmark has no place to stand between its operations. A client-side figure would also mix the link and the server again, which is the very thing I want to separate.

The second weakness is that the counter is reset before each remote run, and the codes are printed only when `turn == 0`. The printed figures thus describe one iteration, while every counter describes the average of all of them. For counts that hardly matters, since each iteration posts the same vouchers. For times it does matter, because a single run with durable commits can be noisy.

I therefore replace `Reset` with a switch, `SetCounting`, which is on only while the remote side is being timed. Requests outside that window, such as those of `RoundTrip` or of opening and closing the database, go straight to the handler and leave no trace. What is counted adds up across the iterations, so the local `requests` sum disappears and the report can be printed once, after the loop.

The switch also settles a subtle ordering question. A handler may send its reply before it returns, which I have not checked, and then the client could go on before the last handler's time has been added. Because the decision to count is made when a request starts, that time still reaches the array, and the totals are read only after `remote.Close()`. A scheme that read and reset the arrays around each run could lose that time or book it to the next run.

From the totals I derive three parts of the remote wall time. `server_ms` is the handler time per run, `link_ms` is the measured round trip times the requests per run, and `client_ms` is what remains of the remote side. The three add up to `remote_ms` by construction. `server_over_local` then sets the server's part against the whole local side, which is the quickest hint as to whether the server's engine is the expensive part.

The remainder is an estimate and the header comment should say what it holds. The timed round trip carries a small message, so the extra cost of larger messages falls into `client_ms`. The round trip also includes the handler of the semaphore unlock itself, which makes the link part slightly too large and the client part slightly too small. On a very noisy run the remainder could even come out negative. I leave it unclamped, because a negative value is a useful sign that the round trip was badly measured.

Take 10,000 vouchers where a code X is sent 40,000 times per run at 8 microseconds each, and a code Y 10,000 times at 900 microseconds each. Today the line on stderr lists X first with 4.00 and Y after it with 1.00, which suggests looking at X. With the new report Y comes first with 1.00 per voucher, 900.00 microseconds per request and 9000.00 milliseconds per run, a share of 96.6 %, and X follows with 320.00 milliseconds and 3.4 %.

For the split, suppose a remote run takes 16 seconds, the local run 8 seconds, the round trip is 30 microseconds and there are 200,000 requests. The bound is 8 + 1.5 × 6 = 17 seconds, so it holds both now and afterwards. What is new is that, with 9 seconds in the handlers, the output gives `server_ms` 9000, `link_ms` 6000, `client_ms` 1000 and `server_over_local` 1.125. One sees at once that the client's own work is small.

The measurement costs two clock reads and one more relaxed atomic addition per request, plus the load of the switch. That is probably tens of nanoseconds against a loopback round trip of many microseconds, so I do not correct for it. The arrays remain atomic because the handlers run on the server's threads while the benchmark thread reads the totals.

One thing still has to be checked: whether any handler reaches another entry of the request table by calling its handler directly. Such a nested request would be counted today as well, but its time would then appear under both codes and make `server_ms` too large. I expect each table operation to be served by one handler, so I do not add nesting logic on suspicion.

There is no separate test for the benchmark; its short CI run exercises all of this code. Worth pinning down there is that `requests` and `requests_per_voucher` stay what they were, that the three parts sum to `remote_ms`, and that the shares in the report sum to about 100 %. The checks on posted vouchers and on matching totals are not affected.

@@ -25,7 +25,11 @@
 // Reported, on the wall clock (the process's processor time beside it, the server's threads included,
 // as they run in this process): milliseconds of each side, round_trip_us, requests and requests_per_voucher,
 // bound_ms and bound_holds (1 when remote ≤ bound), remote_over_local, and the ratios to SQLite
-// (remote_over_sqlite, local_over_sqlite). The requests of one voucher by code go to stderr.
+// (remote_over_sqlite, local_over_sqlite). The remote side is split into server_ms (the wall time in
+// the handlers of the requests counted), link_ms (round trip × requests) and client_ms (the rest:
+// the client's own work, and what messages larger than the timed one cost more); server_over_local
+// sets the server's part against the whole local side. The requests by code, averaged over the
+// iterations, go to stderr with the time of their handlers, the code that took the most time first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,7 +69,21 @@
 
 const int kRoundTrips = bench_support::Sized<int>(2'000, 100);
 
-// Counts every request the server's main port serves, by code.
+// What the server did: the requests it served, and the wall time their handlers took.
+struct ServerWork {
+  int64_t requests = 0;
+  int64_t nanoseconds = 0;
+
+  double Seconds() const { return static_cast<double>(nanoseconds) * 1e-9; }
+  ServerWork& operator+=(const ServerWork& other) {
+    requests += other.requests;
+    nanoseconds += other.nanoseconds;
+    return *this;
+  }
+};
+
+// Counts every request the server's main port serves while counting is on, by code, and times its
+// handler. What it counted adds up from one iteration to the next.
 class RequestCounter {
  public:
   explicit RequestCounter(cairn::TDataServer& server) {
@@ -74,36 +92,70 @@
       if (entry == nullptr) continue;
       cairn::RequestEntry counted = *entry;
       counted.handler = [this, code, handler = entry->handler](cairn::RequestScope& request) {
+        if (!counting_.load()) {
+          handler(request);
+          return;
+        }
         counts_[code].fetch_add(1, std::memory_order_relaxed);
+        const HandlerTimer timer(nanoseconds_[code]);
         handler(request);
       };
       server.Requests().Add(static_cast<uint16_t>(code), std::move(counted));
     }
   }
-  void Reset() {
-    for (auto& count : counts_) count.store(0, std::memory_order_relaxed);
-  }
-  int64_t Total() const {
-    int64_t total = 0;
-    for (const auto& count : counts_) total += count.load(std::memory_order_relaxed);
+  // Off at first. A request belongs to the count when counting is on as its handler starts.
+  void SetCounting(bool on) { counting_.store(on); }
+  ServerWork Total() const {
+    ServerWork total;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) total += Of(code);
     return total;
   }
-  // The codes sent, most first, per voucher.
-  void Print(int64_t vouchers) const {
-    std::vector<std::pair<int64_t, uint32_t>> sent;
+  // The codes sent in `runs` runs of `vouchers` vouchers each, the one with the most handler time
+  // first: requests per voucher, microseconds per request, milliseconds per run, and the share of
+  // the time of all handlers.
+  void Print(int64_t vouchers, int64_t runs) const {
+    std::vector<std::pair<uint32_t, ServerWork>> sent;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-      if (const int64_t n = counts_[code].load(std::memory_order_relaxed)) sent.emplace_back(n, code);
-    }
-    std::sort(sent.rbegin(), sent.rend());
-    std::fprintf(stderr, "requests per voucher by code:");
-    for (const auto& [n, code] : sent) {
-      std::fprintf(stderr, " %u:%.2f", code, static_cast<double>(n) / static_cast<double>(vouchers));
-    }
-    std::fprintf(stderr, "\n");
+      if (const ServerWork work = Of(code); work.requests > 0) sent.emplace_back(code, work);
+    }
+    std::sort(sent.begin(), sent.end(),
+              [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
+    const double all_seconds = Total().Seconds();
+    std::fprintf(stderr, "requests by code, the most handler time first:\n");
+    std::fprintf(stderr, "%8s %12s %12s %12s %8s\n", "code", "per voucher", "us/request", "ms/run", "share");
+    for (const auto& [code, work] : sent) {
+      const double requests = static_cast<double>(work.requests);
+      const double seconds = work.Seconds();
+      std::fprintf(stderr, "%8u %12.2f %12.2f %12.2f %7.1f%%\n", code,
+                   requests / static_cast<double>(vouchers * runs), seconds * 1e6 / requests,
+                   seconds * 1e3 / static_cast<double>(runs), 100 * seconds / all_seconds);
+    }
   }
 
  private:
+  // Adds the wall time of its life to a sum, also when the handler it times raises.
+  class HandlerTimer {
+   public:
+    explicit HandlerTimer(std::atomic<int64_t>& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~HandlerTimer() {
+      const auto spent = std::chrono::steady_clock::now() - start_;
+      sum_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(), std::memory_order_relaxed);
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+   private:
+    std::atomic<int64_t>& sum_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+  ServerWork Of(uint32_t code) const {
+    return {counts_[code].load(std::memory_order_relaxed), nanoseconds_[code].load(std::memory_order_relaxed)};
+  }
+
+  std::atomic<bool> counting_{false};
   std::array<std::atomic<int64_t>, 0x10000> counts_{};
+  std::array<std::atomic<int64_t>, 0x10000> nanoseconds_{};
 };
 
 // A database server of this process on 127.0.0.1, with the components' cache bytes, serving
@@ -384,7 +436,6 @@
 
   SideTimes remote_times, local_times, sqlite_times;
   double round_trip = 0;
-  int64_t requests = 0;
   int64_t turn = 0;
   for (auto _ : state) {
     const std::string suffix = std::to_string(turn);
@@ -405,10 +456,10 @@
     const auto never_stop = [](const std::string&) { return false; };
     const std::function<void()> sides[] = {
         [&] {
-          server.Counter().Reset();
+          server.Counter().SetCounting(true);
           remote_outcome =
               Timed(remote_times, [&] { return kestal::PostUnposted<kestal::VoucherPoster>(database, never_stop); });
-          requests += server.Counter().Total();
+          server.Counter().SetCounting(false);
         },
         [&] {
           local_outcome = Timed(local_times, [&] {
@@ -418,7 +469,6 @@
         [&] { sqlite_posted = Timed(sqlite_times, [&] { return sqlite->Post(count); }); },
     };
     for (int side = 0; side < 3; ++side) sides[(turn + side) % 3]();
-    if (turn == 0) server.Counter().Print(count);
     trip += RoundTrip(database);
     round_trip += trip / 2;
     ++turn;
@@ -439,7 +489,14 @@
   const double remote_s = remote_times.wall / runs, local_s = local_times.wall / runs,
                sqlite_s = sqlite_times.wall / runs;
   round_trip /= runs;
-  const double per_run_requests = static_cast<double>(requests) / runs;
+  server.Counter().Print(count, turn);
+  const ServerWork work = server.Counter().Total();
+  const double per_run_requests = static_cast<double>(work.requests) / runs;
+  // The parts of the remote side. The client waits while a handler works, so they do not overlap;
+  // the round trip holds the short handler of its own request, which the client's part lacks.
+  const double server_s = work.Seconds() / runs;
+  const double link_s = round_trip * per_run_requests;
+  const double client_s = remote_s - server_s - link_s;
   const double bound = local_s + 1.5 * round_trip * per_run_requests;
   state.counters["remote_ms"] = remote_s * 1e3;
   state.counters["local_ms"] = local_s * 1e3;
@@ -450,6 +507,10 @@
   state.counters["round_trip_us"] = round_trip * 1e6;
   state.counters["requests"] = per_run_requests;
   state.counters["requests_per_voucher"] = per_run_requests / count;
+  state.counters["server_ms"] = server_s * 1e3;
+  state.counters["link_ms"] = link_s * 1e3;
+  state.counters["client_ms"] = client_s * 1e3;
+  state.counters["server_over_local"] = server_s / local_s;
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["bound_holds"] = remote_s <= bound ? 1 : 0;
   state.counters["remote_over_local"] = remote_s / local_s;
